Show in the report progress window that a cancel request is waiting. Today, a click on the cancel button, Escape or closing the window only sets a flag on the progress object. The window stays open and looks the same, so the user cannot tell whether the request was taken and may keep clicking.

While the request is pending, the button text and the window title should both say so, starting right after the user's action. When the request has been cleared, the normal texts should return the next time the window is updated. The button must stay usable, and the script still decides when to stop.

The cancel button is connected to `reject`, and Escape and closing the window arrive there too. All `reject` does is call `m_progress->SetCancel(true)`. It deliberately does not call the base method, so the window stays open. The header shows `SetCancel` as a plain assignment to a member, so no hook runs and nothing in the window changes. A script that checks the flag only between long steps leaves the user looking at a window that seems to have ignored the click.

The flag itself is right, and the script must keep deciding when to stop. What is missing is that the window shows the state of the flag. `Refresh` copies captions, maxima and positions from the progress object into the controls, but it ignores `Cancel()`. I therefore treat the pending request as one more piece of displayed state, derived from the progress object each time. I do not keep a second copy of it in the window, because such a copy could drift from the flag.

The button is the natural place for the answer, since that is where the user has just clicked. It is not enough alone, however. `CreateProgressDialog` takes a `canCancel` argument, and a test of the forms already creates a window with `false` there. Escape still goes to `reject` whatever the button's state, so such a window needs another sign. The title bar does not depend on the button, so I use both. The title keeps "Rirar..." at the front and gets "(zahtevan preklic)" after it, while the button changes from "&Prekliči" to "&Prekinjam...".

An obvious alternative is to disable the button after the first click, but I reject that. `AskCancel` clears the request when the user answers No, and I cannot count on the window being told at that very moment. A disabled button could then stay dead although the operation continues and the user may want to cancel again. If only the text is briefly out of date, the next click still sets the flag correctly. A second click during a pending request merely sets true again, which is harmless.

The mnemonic needs some care. A `QPushButton` derives its shortcut from the ampersand in its text, so a pending text without one would silently drop Alt+P. Both texts start with "&P", so the key works in either state. The button is 97 pixels wide, and "Prekinjam..." is short enough that it should fit with ordinary fonts. I still want to look at it once with a large system font.

The two texts and their application belong in small file-local functions, because three places need them: `reject`, `Refresh` and the message-processing hook. A private method would be the usual form, but it would need a declaration in the header. A free function taking the dialog works without that, since `Progress()` and `btnCancel` are public. The constructor takes its initial texts from the same functions, so each text is written only once. If a progress object arrives with its flag already set, the `Refresh` at construction shows the pending state.

Painting is the next question. `Refresh` calls `repaint` on both labels when the window is visible, rather than leaving them to the event loop, because a busy script may not return to that loop for a long time. The button needs the same treatment for the same reason. `btnCancel->isVisible()` is the right test here: it is false when the window or the panel around the button is hidden, so a window that has not been shown is not painted. I return early when the button already has the wanted text, so a script that reports thousands of positions does not repaint the button each time.

Returning to the normal texts depends on when the window hears about the cleared flag. The comment on `SetMax` says that it clears a pending request, and it probably invokes `OnChanged` afterwards, which leads to `Refresh`. `AskCancel` with No may clear the flag without invoking a hook, in which case the texts return at the next change. I also apply the state in `OnProcessMessages`, right after `processEvents()`, so that a processing round picks up a flag that was changed without `OnChanged`. That happens before the existing `raise()` and `repaint()`, so the closing repaint already has the right text.

Take a visible window whose flag is false, and a click on the button. Under the present lines `Cancel()` becomes true, but the button still reads "&Prekliči" and the title still reads "Rirar...". Under the new lines `Cancel()` becomes true in the same way, and before `reject` returns the button text is "&Prekinjam..." and the title is "Rirar... (zahtevan preklic)". The button is repainted at once, without waiting for the script's next call.

Now suppose the user answers No and the script then reports a progress of 40 with a maximum of 100. The flag is false when `Refresh` runs, so the bar goes to 40 as it does today, and the new call puts back "&Prekliči" and "Rirar...". If the flag is still true at that `Refresh`, the bar moves to 40 all the same and the pending texts stay. This is correct, because the script is still working and has not yet dealt with the request.

Little else has to change. `reject` keeps its null check on `m_progress`, and the state is shown only inside that check, so the function that reads `Cancel()` has an object to read. The flag is set before the texts change, so even a repaint that took time could not delay the request. The comment at the top of the file should mention the new behaviour, because it describes the button purely as something that sets a flag. Callers get the same progress object and the same values from it.

A test should click `btnCancel` and check that `Cancel()` is true, that both texts have changed and that the button is still enabled. It should then call `SetCancel(false)` followed by `Refresh()` and expect the normal texts. A second case should clear the flag and call `OnProcessMessages()` instead, which pins down the other way back. A third should send Escape to a window created with `canCancel` false and check the title. Comparing `btnCancel->shortcut()` before and after the click would guard the mnemonic.

@@ -5,6 +5,10 @@
  * longer than its progress object, so CreateProgressDialog hands back only the progress. It sets
  * what is visible first and calls AutoSetHeight after that, because the layout is worked out from
  * what is hidden.
+ *
+ * A cancel request stays pending until the script looks at it, which can take a while. Until then
+ * the button and the window title say that it was taken. Both are derived from the progress object
+ * whenever the window is updated, so they go back to normal once the request is cleared.
  */
 #include "FRirar.h"
 
@@ -13,10 +17,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// The window title. It tells of a pending request even where the button panel is hidden, because
+// Escape can ask for a cancel there too.
+QString TitleCaption(bool cancelPending) {
+    if (cancelPending)
+        return QStringLiteral("Rirar... (zahtevan preklic)");
+    return QStringLiteral("Rirar...");
+}
+
+// The text of the cancel button. Both texts have the mnemonic P, so Alt+P works in either state.
+QString CancelCaption(bool cancelPending) {
+    if (cancelPending)
+        return QStringLiteral("&Prekinjam...");
+    return QStringLiteral("&Prekliči");
+}
+
+// Shows in the title and on the button whether a cancel request is pending. The button stays
+// enabled: the request may be cleared without the window hearing of it at once, and a new click
+// must count then.
+void ShowCancelState(TRirarDialog* dialog) {
+    const bool pending = dialog->Progress()->Cancel();
+    dialog->setWindowTitle(TitleCaption(pending));
+    const QString caption = CancelCaption(pending);
+    // Most updates change nothing here and need no painting.
+    if (dialog->btnCancel->text() == caption)
+        return;
+    dialog->btnCancel->setText(caption);
+    // Painted at once, as a busy script may not get back to the event loop for long.
+    if (dialog->btnCancel->isVisible())
+        dialog->btnCancel->repaint();
+}
+
+} // namespace
+
 TRirarDialog::TRirarDialog(TRirarProgress* progress, QWidget* parent)
     : QDialog(parent), m_progress(progress) {
     setObjectName(QStringLiteral("Rirar"));
-    setWindowTitle(QStringLiteral("Rirar..."));
+    setWindowTitle(TitleCaption(false));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     Panel1 = new QWidget(this);
     Panel1->setGeometry(0, 0, 413, m_initialPanelHeight);
@@ -34,7 +73,7 @@
     ProgressBar2->setTextVisible(false);
     Panel2 = new QWidget(this);
     Panel2->setGeometry(0, m_initialPanelHeight, 413, 38);
-    btnCancel = new QPushButton(QStringLiteral("&Prekliči"), Panel2);
+    btnCancel = new QPushButton(CancelCaption(false), Panel2);
     btnCancel->setGeometry(160, 4, 97, 25);
     connect(btnCancel, &QPushButton::clicked, this, &TRirarDialog::reject);
     // The height is the upper panel's 121 plus the button panel's 38.
@@ -43,6 +82,8 @@
     // Lets a click on the cancel button arrive while the caller is still busy.
     m_progress->OnProcessMessages = [this] {
         QCoreApplication::processEvents();
+        // The request may have been set or cleared without a call of OnChanged.
+        ShowCancelState(this);
         raise();
         repaint();
     };
@@ -64,8 +105,11 @@
 // the window stays open.
 void TRirarDialog::reject() {
     // Only a request: the script decides when to stop (AskCancel).
-    if (m_progress)
+    if (m_progress) {
         m_progress->SetCancel(true);
+        // SetCancel calls no hook, so the window has to show the request itself.
+        ShowCancelState(this);
+    }
 }
 
 void TRirarDialog::Refresh() {
@@ -77,6 +121,8 @@
     ProgressBar1->setValue(qMin(m_progress->Progress(0), m_progress->Max(0)));
     ProgressBar2->setMaximum(m_progress->Max(1));
     ProgressBar2->setValue(qMin(m_progress->Progress(1), m_progress->Max(1)));
+    // Also brings back the normal texts after the request was cleared.
+    ShowCancelState(this);
     if (isVisible()) {
         Label1->repaint();
         Label2->repaint();
